The movie clip tests mostly follow a clip through its first run. After a restart they look at a frame or two, so a clip whose later runs differ in length or position could pass. Extend them to cover repeated runs of NORMAL and BORN clips and of tweens, a rewind halfway through a tween, and a stopped clip that is woken after a rewind. Also cover hidden and inactive clips, a clip shown inside another clip, and the keyframe index and size a layer reports. Existing expectations must stay, and the game code must not change.

The tween test shows the weakness best. It plays a DEMO clip whose tween moves from x 0 to x 40 in 4 frames and expects 10, 20, 30 and then -1 for a frame that draws nothing. After the rewind it steps once and expects 10. That one frame proves that the tween's output went back to its start, but it says nothing about how long the second run lasts.

The distinction matters because a layer keeps two kinds of progress: which keyframe is current, and how many frames of that keyframe have passed. The header exposes the second one as `GetFrameCounter`. If a rewind restored the tween but left the frame counter where it stood, the first step would still give 10 and the present test would pass, while the layer would end too early.

I therefore let the tween test play two frames after the first rewind, which gives 10 and 20, and then rewind again in the middle of the tween. The four frames after that must be 10, 20, 30 and -1, exactly as in the first run. With a counter left over from the interrupted run, the layer would end sooner and -1 would come too early.

The present test also reads `manager.drawn[0]` after the rewind without checking that anything was drawn. If the clip drew nothing there, the test would index an empty vector instead of failing cleanly. The loop above that line already handles this case with -1, so I move that loop into the fixture as `PlayX` and use it for both runs. The expected values of the first run stay as they are.

A looping tween needs its own case, because its fourth frame differs from the DEMO one. The update that ends the layer also rewinds the clip, and the draw pass comes after that update. The clip is therefore drawn at the start of the tween, at x 0, and nine frames give 10, 20, 30, 0, 10, 20, 30, 0, 10. The value 0 is worth pinning down: a rewind that reset the tween's frame but not its output would show 40 there.

The same order of passes affects ordinary keyframes. Take G1 for 3 frames followed by G2 for 2 frames. A new clip is updated before its first draw, so the first run shows 1, 1, 2, 2. The next update rewinds the clip and the draw that follows already shows G1, so from then on each run is 1, 1, 1, 2, 2. This looks like an error of one frame to anyone who meets it without warning, so I put the reason in a comment above the test and play 14 frames, which covers the short first run and two full ones.

For BORN clips the header says that they loop just as NORMAL ones do and differ in how positions are turned. I run both types over `kShortAndLong` and expect the same ten frames from each. The short layer ends before the long one, so this also shows that the rewind waits for the longer layer in the second run as well as in the first. A plain loop over the two type names is enough here, and a parameterised suite would be heavy for two strings.

The stop test currently ends once a rewind has left the clip in state `Playing` but inactive. That is a halfway point, and what a caller wants next is to play the clip again. I add one step while it is still inactive, which must draw just sprite 1 because the second layer begins with a keyframe that shows nothing. After `SetActive(true)` the clip must draw 2, then 3 and 9, and be stopped once more. This proves that a stop keyframe works again after a rewind.

Visibility and activity are two separate flags, and the header gives each one its own pass: activity gates the update pass, visibility the draw pass. A clip hidden for two frames and then shown must therefore draw sprite 7, its third frame, and not start from the beginning. An inactive new clip must draw 1 and 4 for as long as it sleeps, and then go on with 2 and 5. I also check that `IsIdleOrInactive` answers true for it while its state is still `Playing`, since that function looks at both.

Nesting combines most of this. The outer clip shows an inner clip of three one-frame keyframes for 2 frames and then G9. The first frame draws 2. In the second update the inner clip moves on to G3, but the outer one then moves on to G9, so 9 is drawn. The third update rewinds the outer clip, which resets the inner one, and 1 is drawn. If the reset did not reach the inner clip, that frame would show 3 instead.

The nested test ends with a position check. The outer clip is placed at x 100, its keyframe at (30, 40) and the inner keyframe at (5, 6), all at full scale and without any turn. The probe must therefore report (135, 46). I choose different numbers at each level so that a missing one would show in the sum.

A layer also reports its own progress, which callers can read without drawing anything. For the three-keyframe layer of `kShortAndLong` the state must go 0, 1, 2 and then stay at -1, and the size must follow the current keyframe: 11 by 21, 12 by 22, 13 by 23, and back to the first keyframe's 11 by 21 once the layer has ended. I use a DEMO clip so that no rewind hides the ended state. The same test checks each holder's key, length and parent. The parent is the clip and not the layer, because a layer has no draw state of its own to pass on.

For the new sequences I add a second fixture helper, `Play`, which returns the sprites of each of the next frames. Comparing whole sequences has an advantage over checking frame by frame: a failure prints the complete run, so a shift by one frame is easy to recognise. `Step` stays for the places where single frames are mixed with other checks. Since the helpers name `std::vector` directly and the file also builds its markup from `std::string`, I include both headers instead of relying on others to bring them in.

I leave some things out on purpose. I do not check the opacity of nested clips, because its rounding is a matter for the composition functions and not for playback. I also do not test waking a stopped clip without rewinding it first, since the header does not say what should happen then. Each expected value I do add follows from the documented pass order, the keyframe lengths or the probe's sizes, so the new cases should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/gui/clip_wait.h"
 #include "game/gui/draw_holder.h"
@@ -28,6 +30,24 @@
         return std::unique_ptr<CMovieClip>(clip);
     }
     Sprites Step(CMovieClip& clip) { return Frame(clip, ctx, manager.drawn); }
+    // The sprites of each of the next frames.
+    std::vector<Sprites> Play(CMovieClip& clip, int frames)
+    {
+        std::vector<Sprites> shown;
+        for (int frame = 0; frame < frames; ++frame)
+            shown.push_back(Step(clip));
+        return shown;
+    }
+    // Where each of the next frames draws its first sprite; -1 for a frame that draws nothing.
+    std::vector<int> PlayX(CMovieClip& clip, int frames)
+    {
+        std::vector<int> xs;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(clip);
+            xs.push_back(manager.drawn.empty() ? -1 : manager.drawn[0].world.x);
+        }
+        return xs;
+    }
 
     test::ProbeManager manager;
     CSceneContext ctx;
@@ -52,6 +72,19 @@
     for (const Sprites& frame : expected) {
         EXPECT_EQ(Step(*clip), frame);
         EXPECT_FALSE(clip->IsFinished());
+    }
+}
+
+// A BORN clip differs from a NORMAL one in where it draws, not in when.
+TEST_F(MovieClipTest, NormalAndBornClipsLoopAlike)
+{
+    const std::vector<Sprites> expected = {{2, 5}, {3, 6}, {7}, {8}, {1, 4}, {2, 5}, {3, 6}, {7}, {8}, {1, 4}};
+    for (const char* type : {"NORMAL", "BORN"}) {
+        auto clip = Make(std::string("<movieclip name=\"") + type + "\" type=\"" + type + "\">" + kShortAndLong +
+                             "</movieclip>",
+                         type);
+        EXPECT_EQ(Play(*clip, 10), expected) << type;
+        EXPECT_FALSE(clip->IsFinished()) << type;
     }
 }
 
@@ -92,6 +125,17 @@
     EXPECT_EQ(Step(*ended), (Sprites{1, 2}));
     EXPECT_EQ(Step(*ended), (Sprites{1}));   // the end keyframe draws nothing of its own
     EXPECT_EQ(Step(*ended), (Sprites{1, 2})); // it ran: rewound
+}
+
+// A new clip is updated before its first draw, which takes one frame from its first keyframe. A
+// looping clip is drawn right after its rewind, so its later runs show that keyframe in full.
+TEST_F(MovieClipTest, LaterRunsShowTheFirstKeyframeInFull)
+{
+    auto clip = Make("<movieclip name=\"C\">" + Layer({Keyframe("G1", 3), Keyframe("G2", 2)}) + "</movieclip>");
+    const std::vector<Sprites> expected = {{1}, {1}, {2}, {2},
+                                           {1}, {1}, {1}, {2}, {2},
+                                           {1}, {1}, {1}, {2}, {2}};
+    EXPECT_EQ(Play(*clip, 14), expected);
 }
 
 TEST_F(MovieClipTest, StopKeyframeFreezesTheClip)
@@ -109,6 +153,13 @@
     clip->Rewind(ctx);
     EXPECT_EQ(clip->GetState(), CMovieClip::Playing);
     EXPECT_FALSE(clip->IsActive()); // a rewind does not wake a stopped clip
+    EXPECT_EQ(Step(*clip), (Sprites{1}));
+    clip->SetActive(true);
+    EXPECT_EQ(Step(*clip), (Sprites{2}));
+    EXPECT_EQ(clip->GetState(), CMovieClip::Playing);
+    EXPECT_EQ(Step(*clip), (Sprites{3, 9})); // the stop keyframe ran again
+    EXPECT_EQ(clip->GetState(), CMovieClip::Stopped);
+    EXPECT_FALSE(clip->IsActive());
 }
 
 TEST_F(MovieClipTest, StarKeyframeMovesTheSharedInstanceToItsOwnDrawState)
@@ -195,16 +246,21 @@
 {
     auto clip = Make("<movieclip name=\"C\" type=\"DEMO\"><layer><tween><symbol name=\"G1\"/><change value=\"4\"/>" +
                      Draw(0, 0) + Draw(40, 80) + "</tween></layer></movieclip>");
-    std::vector<int> xs;
-    for (int frame = 0; frame < 4; ++frame) {
-        Step(*clip);
-        xs.push_back(manager.drawn.empty() ? -1 : manager.drawn[0].world.x);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{10, 20, 30, -1}));
+    EXPECT_EQ(PlayX(*clip, 4), (std::vector<int>{10, 20, 30, -1}));
     EXPECT_TRUE(clip->IsFinished());
     clip->Rewind(ctx);
-    Step(*clip);
-    EXPECT_EQ(manager.drawn[0].world.x, 10);
+    EXPECT_EQ(PlayX(*clip, 2), (std::vector<int>{10, 20}));
+    clip->Rewind(ctx); // halfway through: the next run has its whole length again
+    EXPECT_EQ(PlayX(*clip, 4), (std::vector<int>{10, 20, 30, -1}));
+    EXPECT_TRUE(clip->IsFinished());
+}
+
+// The update that ends the tween also rewinds the clip, so that frame is drawn at the tween's start.
+TEST_F(MovieClipTest, ALoopingTweenIsDrawnAtItsStartWhenItRewinds)
+{
+    auto clip = Make("<movieclip name=\"C\"><layer><tween><symbol name=\"G1\"/><change value=\"4\"/>" + Draw(0, 0) +
+                     Draw(40, 80) + "</tween></layer></movieclip>");
+    EXPECT_EQ(PlayX(*clip, 9), (std::vector<int>{10, 20, 30, 0, 10, 20, 30, 0, 10}));
 }
 
 // Layers added under keys out of order (the battle animation adds its cut-in rows under keys
@@ -247,6 +303,68 @@
     EXPECT_EQ(ClipLength(*held), 5);
 }
 
+// A hidden clip plays on unseen; an inactive one is drawn where it stands.
+TEST_F(MovieClipTest, AHiddenClipPlaysOnAndAnInactiveOneStandsStill)
+{
+    auto hidden = Make("<movieclip name=\"H\">" + kShortAndLong + "</movieclip>", "H");
+    hidden->SetVisible(false);
+    EXPECT_EQ(Play(*hidden, 2), std::vector<Sprites>(2));
+    hidden->SetVisible(true);
+    EXPECT_EQ(Step(*hidden), (Sprites{7}));
+
+    auto inactive = Make("<movieclip name=\"I\">" + kShortAndLong + "</movieclip>", "I");
+    inactive->SetActive(false);
+    EXPECT_EQ(Play(*inactive, 2), (std::vector<Sprites>{{1, 4}, {1, 4}}));
+    EXPECT_EQ(inactive->GetState(), CMovieClip::Playing);
+    EXPECT_TRUE(IsIdleOrInactive(inactive.get()));
+    inactive->SetActive(true);
+    EXPECT_EQ(Play(*inactive, 2), (std::vector<Sprites>{{2, 5}, {3, 6}}));
+}
+
+// A clip shown by a keyframe starts again when the outer clip rewinds, and is placed by every level.
+TEST_F(MovieClipTest, ANestedClipStartsAgainWithTheOuterOne)
+{
+    const std::string inner = "<movieclip name=\"IN\">" +
+                              Layer({Keyframe("G1", 1, Draw(5, 6)), Keyframe("G2"), Keyframe("G3")}) + "</movieclip>";
+    auto clip = Make(inner + "<movieclip name=\"C\">" + Layer({Keyframe("IN", 2, Draw(30, 40)), Keyframe("G9")}) +
+                     "</movieclip>");
+    clip->SetX(100);
+    const std::vector<Sprites> expected = {{2}, {9}, {1}, {2}, {9}, {1}};
+    EXPECT_EQ(Play(*clip, 6), expected);
+    ASSERT_EQ(manager.drawn.size(), 1u);
+    EXPECT_EQ(manager.drawn[0].world.x, 135);
+    EXPECT_EQ(manager.drawn[0].world.y, 46);
+}
+
+// A layer's state is the index of its current keyframe, -1 once it has ended; its size is that
+// keyframe's, or the first one's once it has ended.
+TEST_F(MovieClipTest, ALayerTellsItsCurrentKeyframeAndSize)
+{
+    auto clip = Make("<movieclip name=\"C\" type=\"DEMO\">" + kShortAndLong + "</movieclip>");
+    CMovieLayer* layer = clip->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->KeyframeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CDrawHolder* holder = layer->GetKeyframe(i);
+        ASSERT_NE(holder, nullptr) << i;
+        EXPECT_EQ(holder->GetKey(), i);
+        EXPECT_EQ(holder->GetState(), 1) << i;
+        EXPECT_EQ(holder->GetParent().get(), clip.get()) << i;
+    }
+    const struct {
+        int state, w, h;
+    } rows[] = {{0, 11, 21}, {1, 12, 22}, {2, 13, 23}, {-1, 11, 21}, {-1, 11, 21}};
+    for (const auto& row : rows) {
+        int w = -1;
+        int h = -1;
+        layer->GetSize(w, h);
+        EXPECT_EQ(layer->GetState(), row.state);
+        EXPECT_EQ(w, row.w);
+        EXPECT_EQ(h, row.h);
+        Step(*clip);
+    }
+}
+
 TEST_F(MovieClipTest, AnEmptyLayerIsEndedFromTheStart)
 {
     auto demo = Make("<movieclip name=\"D\" type=\"DEMO\"><layer></layer>" + Layer({Keyframe("G1", 2)}) + "</movieclip>",
